The installation has three sub-folders, Help, Tutorial and Images, but among them the in-use uninstall tests only hold a file open in Help, and the staged installation has no Tutorial folder. Cover a held file in Tutorial and in Images too, so that a mistake in their restart deletions gets noticed.

SetUp stages two help pages and the first image before it records ProgramPath and CatalogPath, but it puts nothing into the Tutorial folder. The HelpPage case expects the held page, then the help folder, then the program folder. The next case moves straight on to the catalog. A missing deletion request for a file in Tutorial or Images, or one in the wrong order, therefore has no case of its own here.

The two sub-folders fit the existing parameterized shape, so I add two HeldCase entries next to the help one instead of writing a separate test body. InstalledFiles.h describes Help, Tutorial and Images as one array of sub-folders with their files. The uninstaller therefore probably treats them alike, and the expectation carries over: file, sub-folder, program folder. I set exact to true because only one known file is held in the program folder. The looser comparison is for the catalog, where the deletion order depends on how the file system lists it.

I hold index 1 of each list while SetUp stages index 0. This gives each sub-folder one file that can go at once and one that cannot. For Images that only needs the new case, since ImageFiles [0] is already staged. For Tutorial, SetUp also has to write TutorialFiles [0]. Hold creates a path that does not exist yet, so the held files need no staging of their own. The extra tutorial file is on the installed list, so the other tests that share SetUp should see it removed like any other installed file.

Take the lower-case program folder as p. Today no case produces a list for Tutorial. With the new one, holding TutorialFiles [1] must give exactly p\tutorial\ followed by that file name in lower case, then p\tutorial, then p. Holding ImageFiles [1] must give the same three steps under p\images. If TutorialFiles [0] or ImageFiles [0] were also left for the restart, the list would have an extra entry and the exact comparison would fail.

@@ -97,6 +97,7 @@
             }
             TestKit::WriteFile (Help (0));
             TestKit::WriteFile (Help (1));
+            TestKit::WriteFile (_program + "\\" + TutorialFolderName + "\\" + TutorialFiles [0]);
             TestKit::WriteFile (_program + "\\" + ImagesFolderName + "\\" + ImageFiles [0]);
             TestKit::SetStringValue (HKEY_CURRENT_USER, ProductKey, "ProgramPath", _program.c_str ());
             TestKit::SetStringValue (HKEY_CURRENT_USER, ProductKey, "CatalogPath", _catalog.c_str ());
@@ -275,6 +276,24 @@
                        return std::vector<std::string> { help + "\\" + Lower (HelpFiles [1]), help, p };
                    },
                    true },
+        HeldCase { "TutorialPage",
+                   [] (std::string const & p, std::string const &) {
+                       return p + "\\" + TutorialFolderName + "\\" + TutorialFiles [1];
+                   },
+                   [] (std::string const & p, std::string const &) {
+                       std::string tutorial = p + "\\" + Lower (TutorialFolderName);
+                       return std::vector<std::string> { tutorial + "\\" + Lower (TutorialFiles [1]), tutorial, p };
+                   },
+                   true },
+        HeldCase { "ImageFile",
+                   [] (std::string const & p, std::string const &) {
+                       return p + "\\" + ImagesFolderName + "\\" + ImageFiles [1];
+                   },
+                   [] (std::string const & p, std::string const &) {
+                       std::string images = p + "\\" + Lower (ImagesFolderName);
+                       return std::vector<std::string> { images + "\\" + Lower (ImageFiles [1]), images, p };
+                   },
+                   true },
         HeldCase { "CatalogFile",
                    [] (std::string const &, std::string const & c) { return c + "\\Inbox\\note.msg"; },
                    [] (std::string const &, std::string const & c) {
